The top unit's evaluation states the same rules several times. The test for being below the maximum width is written out separately for the unit and for the piece beneath it. The width and height surcharges each repeat the article lookup, the check for an empty article and the ordering. The two type code tests repeat one read. A correction to a rule can therefore miss its twin. Please state each of these rules once, and keep finding the piece beneath separate from judging it. Orders, child positions and drop placement must stay exactly as they are.

The evaluation ends with two cut surcharges that have the same shape. Each reads an article number through `F_GS` with the same four trailing arguments, checks that it is not empty, calls `TirnBelowMaximum` with a maximum attribute and the matching size, and then calls `OrderTirnCut`. The width cut has one more condition: the unit must not stand on a piece that is itself narrowed. That difference is the interesting part, but it sits at the end of a long condition, behind checks that both cuts share.

The width comparison also appears a second time. `StandsOnNarrowedPiece` ends with `TirnBelowMaximum(*piece, ATTR_DIM_X_MAX, piece->GetDimX())`, and the evaluation makes the same call with `self`. These have to agree, because the rule compares like with like: a narrowed unit orders no width cut when the piece below is narrowed by the same measure. Today nothing ties the two calls together except that they happen to read alike.

`StandsOnNarrowedPiece` also does two jobs. Most of it is a host query: it empties the distance list, sets the touch filter, asks for the rectangle contacts and fetches contact 0. Only its last expression is a rule about cutting. That is why its comments explain that the width cut stays allowed, which is a decision of the evaluation and not of the query. I want the query to return the piece, or null, and the evaluation to judge that piece with the same width predicate it applies to the unit.

So I give the width and height comparisons one small predicate each, and put the article lookup, the empty check and the ordering into one helper that takes the child id and the feature name. The evaluation then shows only what differs: which size, which child, which feature, and the extra condition on width. The feature name is a `const std::string&`, which is exactly what `F_GS` already accepts, so the helper makes no new assumption about how those constants are defined.

I considered one function taking the feature, the maximum attribute, the size and the child id, with the size test inside. It would be slightly shorter, but a call with five loosely related arguments makes it easy to pair the width attribute with the height value. It would also leave the piece's comparison written out separately. Named predicates remove that duplicate as well and read closer to the rule.

The type code tests are a smaller case of the same thing. The front text override asks whether `ATTR_TYPE_CODE_2` is "uni", and the drop asks whether `ATTR_TYPE_CODE_1` is "EINBAU". Both go through `GetStringGlobal` with an empty default and flag 0. One helper can hold that read, so both places only name the attribute and the expected code. The comparison remains exact and case-sensitive, and the choice between the two setters does not move.

The touch query has side effects, so I have to be careful about when it runs. It resets the search distance list and leaves the filter on `TYPEID_BEIMOEBEL_TIRN`. At present it runs on every evaluation, even when the unit has full width or no width article. I keep that call unconditional and ahead of both cuts instead of moving it behind the width test, where it would be cheaper but would leave different host state behind. The guards stay too: a missing scene controller and a result of zero or less both give null. I do not rely on the contact lookup alone to report an empty result, even though it returns null past the end.

One detail of evaluation order does change. Today the article is read before the unit's size is compared; afterwards the size is compared first, and the feature is read only if a cut applies. `F_GS` is a const read, and `TirnBelowMaximum` takes a piece that is const here, so it is probably a plain comparison too. I therefore expect no observable difference. The conditions are joined by a logical and, so the same combinations lead to an order.

Take a unit 800 wide with a maximum of 1000, 400 high with a maximum of 600, and both articles present, standing on a piece 800 wide with a maximum of 1000. Today `onNarrowedPiece` is true, so no width cut is ordered, while the height cut is ordered as child 102/1. Under the new lines the query returns the piece, the width predicate is true for it, and the result is the same. If the piece is 1000 wide instead, the predicate is false for it, and both versions order the width cut at `CHILD_POS_101_1` as well as the height cut. With an empty width article, neither version orders the width cut.

Tests should pin down those combinations: no piece below, a full-width piece, a narrowed piece, and each article missing in turn, with the child ids checked. A unit on a narrowed piece must still get its height cut. For the drop, one case with "EINBAU" and one with another value would cover the setter choice. All of these expectations should hold before and after the change. The opening comment of the file names `StandsOnNarrowedPiece`, so it has to follow the new split.

@@ -1,9 +1,9 @@
 /*
  * Evaluates and places the TIRN top unit. Evaluate runs the master evaluation and the article
  * details, then the finishes, the body and the complete article number. The width and height cut
- * surcharges come last. The width cut also depends on StandsOnNarrowedPiece, a touch query against
- * the TIRN piece under the unit's bottom face. SetAlignByDrop chooses the setter from type code 1
- * and passes it to DropBeimoebel.
+ * surcharges come last. The width cut also depends on the width of the piece that TouchedPieceBelow
+ * finds with a touch query under the unit's bottom face. SetAlignByDrop chooses the setter from type
+ * code 1 and passes it to DropBeimoebel.
  */
 #include "lines/tirn/C_KESSA_BEIMOEBEL_AUFSATZ_TIRN.h"
 
@@ -27,23 +27,41 @@
 // The height cut is ordered as child 102/1, apart from the width cut at CHILD_POS_101_1.
 constexpr KessaChildId kHeightCut{102, 1};
 
-// The first add-on piece touching the unit's bottom face is cut in width. The distance list is emptied first; the
+// Whether the type code attribute, read through the global read, holds exactly this code.
+bool UnitHasTypeCode(const CPO_QX& unit, long attribute, const std::string& code) {
+  return unit.GetStringGlobal(attribute, "", 0) == code;
+}
+
+// The width rule shared by the unit and the piece below it: below the maximum width means cut in width.
+bool IsBelowMaximumWidth(const CPO_QX& object) {
+  return TirnBelowMaximum(object, ATTR_DIM_X_MAX, object.GetDimX());
+}
+
+bool IsBelowMaximumHeight(const CPO_QX& object) {
+  return TirnBelowMaximum(object, ATTR_DIM_Z_MAX, object.GetDimZ());
+}
+
+// Orders the cut surcharge whose article number the feature holds; without an article nothing is ordered.
+void OrderUnitCut(CPO_QX* unit, KessaChildId position, const std::string& articleFeature) {
+  const std::string article = unit->F_GS(articleFeature, "", 0, false, false);
+  if (!article.empty()) OrderTirnCut(unit, position, article);
+}
+
+// The first add-on piece touching the unit's bottom face, null without one. The distance list is emptied first; the
 // touch filter stays on the add-on piece.
-bool StandsOnNarrowedPiece(CPO_QX* unit) {
+const CPO_QX* TouchedPieceBelow(CPO_QX* unit) {
   CQxMc* mc = GetQxMc();
-  if (mc == nullptr) return false;
+  if (mc == nullptr) return nullptr;
   mc->GetSearchLODistanceList().Reset();
   mc->TouchInfoSetFilter(TYPEID_BEIMOEBEL_TIRN, 0L);
-  // A result of zero or less means no TIRN piece touches the bottom face, so the width cut stays
-  // allowed.
+  // A result of zero or less means no TIRN piece touches the bottom face.
   if (mc->TouchInfoGetRectangleInfo(unit, unit->GetP2(), unit->GetP3(), unit->GetP4(), 7, nullptr, "") <= 0) {
-    return false;
+    return nullptr;
   }
   CPolyline contact;
   double alongFrom = 0.0, alongTo = 0.0, acrossFrom = 0.0, acrossTo = 0.0;
-  // Only contact 0 is examined; a null piece counts as not narrowed.
-  const CPO_QX* piece = mc->TouchInfoGetRectangleContactdata(0, &contact, 0, alongFrom, alongTo, acrossFrom, acrossTo);
-  return piece != nullptr && TirnBelowMaximum(*piece, ATTR_DIM_X_MAX, piece->GetDimX());
+  // Only contact 0 is examined.
+  return mc->TouchInfoGetRectangleContactdata(0, &contact, 0, alongFrom, alongTo, acrossFrom, acrossTo);
 }
 
 void Evaluate(C_KESSA_BEIMOEBEL_AUFSATZ_TIRN& self) {
@@ -55,19 +73,17 @@
   const std::string article = self.GetStringLocal(ATTR_ARTICLE_NO, "");
   GeometryRecord{.box = KessaBox{self.GetDim(), {}, {}}, .graphicName = article}.Make(unit, CHILD_BODY);
   // Type code 2 "uni" overrides only the front text handed to the model query below.
-  if (self.GetStringGlobal(ATTR_TYPE_CODE_2, "", 0) == "uni") front.text = "uni";
+  if (UnitHasTypeCode(self, ATTR_TYPE_CODE_2, "uni")) front.text = "uni";
   WriteLineCompleteArticleNumber(unit, KessaQuery(unit, "-q-beimmodellnr", carcass.text, front.text), article);
 
-  const bool onNarrowedPiece = StandsOnNarrowedPiece(unit);
-  const std::string width = self.F_GS(FN_KESSA_BREITENKUERZUNG_ARTNR_S, "", 0, false, false);
-  // The width cut needs an article, a width below the maximum and no narrowed piece below. For
-  // example, a unit on a piece already cut in width orders no width cut, though its height cut is
-  // still checked.
-  if (!width.empty() && TirnBelowMaximum(self, ATTR_DIM_X_MAX, self.GetDimX()) && !onNarrowedPiece) {
-    OrderTirnCut(unit, CHILD_POS_101_1, width);
+  // A unit on a piece already cut in width orders no width cut, though its height cut is still
+  // checked. No piece below counts as not narrowed.
+  const CPO_QX* piece = TouchedPieceBelow(unit);
+  const bool onNarrowedPiece = piece != nullptr && IsBelowMaximumWidth(*piece);
+  if (IsBelowMaximumWidth(self) && !onNarrowedPiece) {
+    OrderUnitCut(unit, CHILD_POS_101_1, FN_KESSA_BREITENKUERZUNG_ARTNR_S);
   }
-  const std::string height = self.F_GS(FN_KESSA_HOEHENKUERZUNG_ARTNR_S, "", 0, false, false);
-  if (!height.empty() && TirnBelowMaximum(self, ATTR_DIM_Z_MAX, self.GetDimZ())) OrderTirnCut(unit, kHeightCut, height);
+  if (IsBelowMaximumHeight(self)) OrderUnitCut(unit, kHeightCut, FN_KESSA_HOEHENKUERZUNG_ARTNR_S);
   self.ChildRun(0);
 }
 
@@ -85,7 +101,7 @@
 
 bool C_KESSA_BEIMOEBEL_AUFSATZ_TIRN::SetAlignByDrop(long mode, double matrix[4][4]) {
   // Type code 1 "EINBAU" sets the unit into the piece; any other value sets it on top.
-  const bool insert = GetStringGlobal(ATTR_TYPE_CODE_1, "", 0) == "EINBAU";
+  const bool insert = UnitHasTypeCode(*this, ATTR_TYPE_CODE_1, "EINBAU");
   return DropBeimoebel(this, kDropFrame,
                        insert ? &KessaUtil::SetzeEinsatzAnBeimoebel : &KessaUtil::SetzeAufsatzAufBeimoebel, mode,
                        matrix);
